The test for the menu's panning picture does far more drawing work than its checks need. It rasterises five frames for each one it looks at, then reads the whole edge column although a single lit pixel settles the question. The settings cases in the same file also rasterise the menu, though they read no pixels. Make these tests cheaper without weakening them: the same moments of both minutes must still be checked at both edge columns. A failure should also show if the picture stops panning during frames that are not rasterised.

The cost sits in PanAMinuteCoveringTheEdges. It loops over 120 steps, and each step calls Automation_RunFrames(5) before it looks at anything. That makes 600 full frames per call, of which only every fifth is examined. The test calls the helper twice, once in a window and once back in full screen, so 960 of its 1200 panning frames are rasterised and then replaced by the next frame without anyone reading them.

The frames themselves cannot go. The pan has to advance in tenth-of-a-second steps, because that is the motion the test claims to cover, and one large frame time in place of five small ones would exercise a different path through the pan. What can go is the rasterising. The automation layer offers Automation_SetRendering for long runs: with it off, the engine still runs whole frames and still records draw calls, but it puts no pixels down.

So each step runs four frames with rendering off, turns rendering on, and runs the fifth frame normally. Every check still follows the fifth frame, at the same half-second marks as before. The black the window is cleared to and the picture over it are both drawn in that fifth frame, so the pixels read afterwards belong to the frame being checked and not to an older one.

The second cost is LitRows. It reads every eighth row of a column and counts the samples that are not 0x000000FF, yet each caller only compares the count with zero. For a window 720 layout units high that is 90 calls to Automation_ReadPixel per column, 180 per step, and 21,600 over one minute of panning. The count never reaches a failure message in a useful form either, since a failing count is always zero.

I replace it with ColumnIsLit, which returns true at the first sample that is not the clear colour and false after the last one. Take a column whose first lit sample is at y = 24. The present code makes 90 reads, returns some positive count, and the assertion passes. The new code reads rows 0, 8, 16 and 24, returns true, and the assertion passes after four reads.

For an entirely black column, both versions make all 90 reads. The present code returns 0 and ASSERT_GT fails, while the new code returns false and ASSERT_TRUE fails with the same text about the left or right column. The verdict is therefore the same for any column, and only the passing case gets cheaper, which is the case the test meets on nearly every step. I keep the sampling coordinates and the step of eight rows exactly as they are, because changing them would change what is checked.

Skipping the rasterising brings one new assumption: the pan must move while rendering is off. If it ever stopped doing so, the loop would still pass, but it would cover only a fifth of the motion it claims. I want the test to notice that. Draw calls are recorded either way, so after the four unrasterised frames I can ask PictureSpansTheWindow for the picture's left edge and compare it with the left edge of the last frame that was looked at.

I do not demand movement at every step. A pan that turns round could show the same left edge at two nearby moments, and the test has no business ruling that out. One difference anywhere in the minute is enough to prove that unrasterised frames advance the picture, so a flag collects it and a single EXPECT_TRUE after the loop reports it. The first step is skipped because it has no earlier position to compare with. If the lookup finds no picture spanning the window at that point, it does not count as movement either, so the zero-initialised left cannot set the flag by accident.

The two settings cases open the main menu and press Alt+Enter, then check the text of user.cfg or that the folder in its place survives, along with the fullscreen state. No pixel matters to them. They can run with rendering off from their first line, which spares them the menu picture at both window sizes. The switch should affect only rasterising, so the key handling and the saving probably run just as they do today.

Rendering is a setting of the automation layer, not of one test, and I do not want to rely on the next start of the framework resetting it. The fixture therefore gets a TearDown that turns rendering on again and then calls ScreenTest::TearDown. It does so first, while the framework is still running, and it also covers a settings case that leaves early through a failed ASSERT. The panning helper needs no such care of its own, because rendering is already on again before any of its fatal checks.

I considered turning rendering off for the whole fixture in SetUp and on only where pixels are read. That would need fewer lines, but a later case added here would silently read pixels from frames that were never drawn. An explicit call in each case that does without pixels is easier to see. I also leave draw recording on throughout, since the movement check needs the record of the unrasterised frames.

The pins that matter are all in place: the picture spans the window, both columns are lit at each of the 120 looks, and the picture moves during unrasterised frames. The early check that the picture's own edge is not black stays too, in the new boolean form, because without it a black picture edge would make the later column checks meaningless.

@@ -1,6 +1,8 @@
 // The main menu's panning picture covers the whole window for a minute of
 // panning after Alt+Enter both ways, and full screen chosen with Alt+Enter is
 // kept in user.cfg for the next start (but an unreadable user.cfg is left alone).
+// Rendering is off for the panning frames between two looks, and for the
+// settings cases, which read no pixels.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,16 +19,23 @@
 
 class MenuBackgroundTest : public ScreenTest {
 protected:
+    // A case may end with rendering off; the next test starts with it on.
+    void TearDown() override {
+        Automation_SetRendering(true);
+        ScreenTest::TearDown();
+    }
+
     std::string ConfigPath() const { return SaveFolder() + "user.cfg"; }
 
-    // Sampled rows of column x that are not the black the window is cleared
-    // to: where the picture does not reach, every one is black.
-    static int LitRows(int x) {
-        int lit = 0;
-        for (int y = 0; y < TS_System_GetWindowHeight(); y += 8) {
-            if (Automation_ReadPixel(x, y) != 0x000000FFu) ++lit;
+    // Whether a sampled row of column x is not the black the window is cleared
+    // to: where the picture does not reach, every one is black. One such row
+    // settles it, so the reading stops there.
+    static bool ColumnIsLit(int x) {
+        const int height = TS_System_GetWindowHeight();
+        for (int y = 0; y < height; y += 8) {
+            if (Automation_ReadPixel(x, y) != 0x000000FFu) return true;
         }
-        return lit;
+        return false;
     }
 
     // The widest picture drawn last frame spans the window from edge to edge.
@@ -42,19 +51,30 @@
     }
 
     // A minute of panning in tenth-of-a-second frames, both edge columns
-    // looked at every half second.
+    // looked at every half second. Only the frame looked at is rasterised; the
+    // four before it just move the pan, which their recorded draws must show.
     static void PanAMinuteCoveringTheEdges(const char* after) {
         const int width = TS_System_GetWindowWidth();
+        float lastLeft = 0.0f;  // the picture's left edge at the last look
+        bool movedUnseen = false;
         for (int step = 0; step < 120; ++step) {
-            Automation_RunFrames(5);
             float left = 0.0f, right = 0.0f;
+            Automation_SetRendering(false);
+            Automation_RunFrames(4);
+            if (step > 0 && PictureSpansTheWindow(&left, &right) && left != lastLeft) {
+                movedUnseen = true;
+            }
+            Automation_SetRendering(true);
+            Automation_RunFrames(1);
             ASSERT_TRUE(PictureSpansTheWindow(&left, &right))
                 << after << ", " << step * 0.5f << " s: picture from " << left << " to " << right
                 << " in a window " << width << " wide";
-            ASSERT_GT(LitRows(0), 0) << after << ", " << step * 0.5f << " s: left column black";
-            ASSERT_GT(LitRows(width - 1), 0)
+            ASSERT_TRUE(ColumnIsLit(0)) << after << ", " << step * 0.5f << " s: left column black";
+            ASSERT_TRUE(ColumnIsLit(width - 1))
                 << after << ", " << step * 0.5f << " s: right column black";
+            lastLeft = left;
         }
+        EXPECT_TRUE(movedUnseen) << after << ": the picture stands still while rendering is off";
     }
 };
 
@@ -65,7 +85,7 @@
     Open(MainMenuScreen);
     Automation_SetFrameTime(0.1f);
     Automation_RunFrames(1);
-    ASSERT_GT(LitRows(0), 0) << "the picture's own edge is black: the check means nothing";
+    ASSERT_TRUE(ColumnIsLit(0)) << "the picture's own edge is black: the check means nothing";
 
     AltEnter();
     ASSERT_FALSE(Window_IsFullscreen());
@@ -78,6 +98,7 @@
 }
 
 TEST_F(MenuBackgroundTest, AltEnterSavesTheWindowChoiceInTheFourNumbers) {
+    Automation_SetRendering(false);  // no pixel is read here
     Open(MainMenuScreen);
     userConfig.sfxVolume = 70;
     AltEnter();
@@ -91,6 +112,7 @@
 }
 
 TEST_F(MenuBackgroundTest, AltEnterLeavesAnUnreadableSettingsFileAlone) {
+    Automation_SetRendering(false);  // no pixel is read here
     SavePath probe = {{0}, false};
     ASSERT_TRUE(SavePath_Ensure(&probe, "user.cfg"));
     ASSERT_EQ(mkdir(ConfigPath().c_str(), 0755), 0);
